The table tests for str_ifind and mime_type try each row only in the letter case in which it is written, although both functions promise to ignore case. A mistake that shows only for another spelling of a path or an extension can therefore go unnoticed. We want every row of both tables to hold with its letters in the opposite case as well, for the searched text and the search text separately and together. The search table should also show that punctuation next to the letters in ASCII is not treated as having a case.

Both tables end in a loop that makes one call per row with the text exactly as the row spells it. For str_ifind that is one EXPECT_EQ on c.haystack, c.needle and c.pos, and for mime_type it is one EXPECT_EQ on c.name. The headers promise more than that: mime_type ignores ASCII case, and str_ifind compares bytes after the C library's tolower. A result that is right for the spelling in the row says little about the other spelling, for example if only one of the two arguments were folded or if one extension were compared exactly.

I could add an upper-case twin next to every row, but that would double both tables, and a row added later could easily arrive without its twin. Deriving the second spelling in the loop covers each present and future row at no cost to the tables. I prefer swapping the case to converting everything to upper case, because a name that is already in upper case would then come out unchanged and be checked twice in the same form. Swapping changes any text that contains an ASCII letter.

The swap has to be limited to ASCII letters. The search table expects "a\xE4" "b" not to contain "\xC4", and the media type table contains "/a.pn\xC7", so bytes beyond ASCII must pass through untouched. I therefore compare against the ranges 'a' to 'z' and 'A' to 'Z' directly instead of using the C library's case functions, which depend on the locale. This also keeps the helper independent of the tolower that str_ifind relies on. If the helper returned its input unchanged, the extra checks would still pass while proving nothing, so it needs a small test of its own: "/Ab.Zz" must become "/aB.zZ", and a string of punctuation, digits and high bytes must come back the same.

For the search, swapping the haystack and the needle independently gives four combinations per row. Take the row that looks for "AAB" in "aaab" from 0. Today it makes one call and expects 1. With the swap it also looks for "aab" in "aaab", "AAB" in "AAAB" and "aab" in "AAAB", and each of these must give 1. The expected index never changes, because swapping the case moves no byte and changes no length. For the media types, "/a.ht" is looked up today only as written, and it will also be looked up as "/A.HT", again with "application/text" expected.

The row "x[y" with needle "[Y" shows that punctuation matches itself, but it would also pass if folding simply set the 0x20 bit of each byte. Such folding turns '[' into '{' and '@' into a backtick, which gives false matches. Searching "x{y" for "[Y" and "x@y" for "`y" must give -1, since tolower leaves all four characters alone in the C locale, which these tests presumably run in.

The comment above the search loop says that every row passes through one assertion, and the message prints the texts of the row. With several spellings per row, the message must print the haystack and needle actually passed, otherwise a failure would not show which combination broke, so the comment has to change too. The media type loop likewise streams the swapped name for its second check and keeps the first check as it is.

@@ -8,6 +8,25 @@
 #include <string>
 
 namespace {
+
+// The text with the case of its ASCII letters swapped; every other byte stays as it is.
+std::string swap_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The tables below rely on the helper: if it changed nothing, their second spelling would be the first.
+TEST(SwapCase, LettersOnly)
+{
+    EXPECT_EQ(swap_case("/Ab.Zz"), "/aB.zZ");
+    EXPECT_EQ(swap_case("@[`{19\xC4\xE4"), "@[`{19\xC4\xE4");
+}
 
 // Case-insensitive search: the index of the match at or after pos, or -1.
 TEST(StrIfind, Table)
@@ -21,12 +40,18 @@
         {"abcABC", "abc", 1, 3}, {"abcABC", "abc", 4, -1}, {"abc", "", 3, 3}, {"abc", "", 4, -1},
         {"abc", "a", 7, -1}, {"a\xC4" "b", "\xC4", 0, 1}, {"a\xE4" "b", "\xC4", 0, -1},  // bytes beyond ASCII as they are
         {"x[y", "[Y", 0, 1}, {"aaab", "AAB", 0, 1},
+        {"x{y", "[Y", 0, -1}, {"x@y", "`y", 0, -1},  // only letters have a case
     };
-    // The streamed message names the failing row, since every row passes through this one
-    // assertion.
-    for (const auto& c : cases)
-        EXPECT_EQ(IxoWebservice::str_ifind(c.haystack, c.needle, c.pos), c.expected)
-            << '"' << c.haystack << "\" / \"" << c.needle << "\" from " << c.pos;
+    // Each row must hold in either letter case of both texts. The streamed message names the
+    // texts as searched, since every combination passes through this one assertion.
+    for (const auto& c : cases) {
+        const std::string haystacks[] = {c.haystack, swap_case(c.haystack)};
+        const std::string needles[] = {c.needle, swap_case(c.needle)};
+        for (const auto& haystack : haystacks)
+            for (const auto& needle : needles)
+                EXPECT_EQ(IxoWebservice::str_ifind(haystack, needle, c.pos), c.expected)
+                    << '"' << haystack << "\" / \"" << needle << "\" from " << c.pos;
+    }
 }
 
 TEST(MimeType, Table)
@@ -47,8 +72,11 @@
         {"/a.ht", "application/text"}, {"/a.png ", "application/text"}, {"/a.pn\xC7", "application/text"},
     };
     // Comparing as std::string checks the characters, not the addresses.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(std::string(IxoWebservice::mime_type(c.name)), c.type) << c.name;
+        const std::string swapped = swap_case(c.name);  // the same type in the other letter case
+        EXPECT_EQ(std::string(IxoWebservice::mime_type(swapped)), c.type) << swapped;
+    }
     const char text[] = "/a.htmlz";  // only the given text counts, not up to a terminator
     // The view holds seven characters and ends at "html", so the "z" in the buffer lies outside it
     // and cannot turn the extension into "htmlz".
